On the walk-in list, the first listing holds just the customers of the opener's branch, but a name search takes matches from all branches. A common name therefore brings up customers of other branches, and the user has to pick the right one by eye.

Please add a check box captioned "Local Branch Only" beside the case-sensitive one. While it is ticked, a search finds only customers of the branch shown in the Local Branch box. Clicking it should repeat the search at once. It starts unticked, and unticked searches must behave as they do today.

The two ways this dialog fills its list do not agree on the branch. The first show passes "BRANCH_NO=" plus the opener's number as the value for the stored SQL, so for branch 3 the listing is limited by "BRANCH_NO=3". Search() replaces that with whatever Walkin_Search_Condition returns. The function receives the branch from Select_Branch, but the form is documented as searching names over all branches, so I take it that the number probably matters only when no name is typed. A user who wants a name within one branch has no way to ask for it.

Searching everywhere is useful in itself, because a walk-in customer may have been created at another branch. I therefore do not want to change the default. An unticked check box next to Cbx_case keeps the present result for anyone who ignores it, and it keeps Search() the same for code that calls it directly, as the form's tests do.

The limit belongs in Search() and not in reopen(). reopen() hands over exactly the condition it is given, and that is a good contract to keep. Changing Walkin_Search_Condition is the other candidate, but it is shared code outside this form, and the option exists only on this dialog. Wrapping its result here is enough. The value fills the same place in the same table's SQL as the first show's "BRANCH_NO=3", so a boolean expression over BRANCH_NO is known to fit there.

The combination needs care with precedence. Suppose the branch shown is 3 and the search condition has the form A OR B. At present the query receives A OR B. With the box ticked it should receive BRANCH_NO=3 AND (A OR B). Without the parentheses, AND would bind to A alone and B would still bring in rows of other branches. If the search condition is blank, parentheses around nothing would be invalid SQL, so in that case the branch condition stands alone and the query receives BRANCH_NO=3. If an empty name already yields a branch condition, repeating it inside the parentheses is harmless.

The branch to use is the one in Select_Branch, not the BRANCH_NO property. That is the number the user sees, and Search() already reads it. It also suits what happens after a customer is saved: edit() writes the saved customer's branch into that box before it searches and calls Locate. A customer saved in branch 5 is therefore searched for under branch 5, and the limit does not hide the row that is about to be located. Using BRANCH_NO would hide it whenever the two numbers differ.

Clicking the box has to refresh the list, otherwise the tick and the rows would contradict each other until the next search. I connect clicked and not toggled, so a programmatic setChecked() only sets the state and the caller decides when to search. If the name box has focus when the user clicks, leaving it may run one search and the click then runs another. The second one reads the new state, so the final list is right, and one extra query is a small price.

The class declaration lives in the header, and a new public member is not worth widening it for. I give the check box an object name and let Search() find it with findChild, which matches how this form names its controls. The name sits in one constant, so the constructor and the lookup cannot drift apart. The "BRANCH_NO=" text would now be needed twice, so the first show and the limited search share one small helper that produces it, and the first listing's value stays "BRANCH_NO=3" for branch 3.

A test should store two customers with a similar name in different branches and search for that name. Unticked, both should be listed; ticked, only the one of the branch in Select_Branch should remain. A second check should click the box and expect the list to change without a direct call of Search(). A third should tick the box with an empty name and expect the query to open and hold no other branch's customers.

@@ -1,8 +1,9 @@
 /*
  * Shows walk-in customers in a grid over one query, Qry_Walkin, which the search, print and QBF
  * buttons share. The constructor builds the widgets, and the first show opens the query for
- * BRANCH_NO, which the opener must have set by then. Searching replaces the query's condition, and
- * creating or updating goes through edit(), which runs the record dialog and then finds the
+ * BRANCH_NO, which the opener must have set by then. Searching replaces the query's condition; the
+ * "Local Branch Only" box limits a search to the branch shown. Creating or updating goes through
+ * edit(), which runs the record dialog and then finds the
  * customer again in the refreshed list. Whether OK returns a customer depends on a dynamic
  * property that the opener may set on the dialog.
  */
@@ -48,6 +49,21 @@
     return ini::general::branch();
 }
 
+// The object name of the box that limits a search to the branch shown; Search() finds it by this.
+constexpr const char* branchOnlyName = "Cbx_branch_only";
+
+QString branchCondition(int branch) {
+    return QStringLiteral("BRANCH_NO=") + QString::number(branch);
+}
+
+// The search condition limited to one branch. The parentheses keep an OR inside the search from
+// letting other branches in; a blank search leaves the branch alone as the condition.
+QString limitedToBranch(const QString& condition, int branch) {
+    if (condition.trimmed().isEmpty())
+        return branchCondition(branch);
+    return branchCondition(branch) + QStringLiteral(" AND (") + condition + QStringLiteral(")");
+}
+
 } // namespace
 
 TWalkin_I_S_F::TWalkin_I_S_F(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -84,6 +100,9 @@
     Edt_Cus_Name = Make_Named<QLineEdit>(this, "Edt_Cus_Name");
     Cbx_case = new QCheckBox(QStringLiteral("Case Sensitive Search"), this);
     Cbx_case->setObjectName(QStringLiteral("Cbx_case"));
+    // Starts unticked, so a search is not limited until the user asks for it.
+    auto* branchOnly =
+        Make_Named_Captioned<QCheckBox>(this, branchOnlyName, QStringLiteral("Local Branch Only"));
     xqprint1 = Make_Named_Captioned<Txqprint>(this, "xqprint1", QStringLiteral("Print"));
     XQQBF1 = Make_Named_Captioned<TXQQBF>(this, "XQQBF1", QStringLiteral("QBF"));
     bbtn_ok = Make_Named_Button(this, "bbtn_ok", "OK");
@@ -101,6 +120,7 @@
     auto* s = new QHBoxLayout(search);
     s->addWidget(Edt_Cus_Name, 1);
     s->addWidget(Cbx_case);
+    s->addWidget(branchOnly);
     s->addWidget(xqprint1);
     s->addWidget(XQQBF1);
     auto* lay = new QVBoxLayout(this);
@@ -114,6 +134,9 @@
     // editingFinished comes on Enter and on leaving the box, so either one runs the search.
     connect(Edt_Cus_Name, &QLineEdit::editingFinished, this,
             [this] { guarded("TWalkin_I_S_F.Edt_Cus_NameExit", [this] { Search(); }); });
+    // The list follows the box at once. Only a click searches; setChecked() just sets the state.
+    connect(branchOnly, &QCheckBox::clicked, this,
+            [this] { guarded("TWalkin_I_S_F.Cbx_branch_onlyClick", [this] { Search(); }); });
     connect(bbtn_ok, &QPushButton::clicked, this,
             [this] { guarded("TWalkin_I_S_F.bbtn_okClick", [this] { Ok(); }); });
     connect(bbtn_new, &QPushButton::clicked, this,
@@ -154,7 +177,7 @@
         Select_Branch->setText(QString::number(BRANCH_NO));
         Select_Branch->Do_Tran(Select_Branch);
         // For branch 3 the first listing is limited by "BRANCH_NO=3".
-        QVariantList values{QStringLiteral("BRANCH_NO=") + QString::number(BRANCH_NO)};
+        QVariantList values{branchCondition(BRANCH_NO)};
         Build_GrID_Sql_API(Dbg_Walkin, pnl_grid, pnl_bottom, true, false, QString(), QString(), values,
                            Walkin_Cust_tbl, false, Dts_Walkin, Qry_Walkin);
         // Both buttons get the grid's own query and the same table number, so a change of either
@@ -176,10 +199,14 @@
     Set_Tbl_Sql_With_Params(*Qry_Walkin, Walkin_Cust_tbl, false, QString(), {condition});
 }
 
-// Uses the branch now in the box, which after an edit may differ from BRANCH_NO.
+// Uses the branch now in the box, which after an edit may differ from BRANCH_NO. The limit to the
+// branch takes the same number, so it does not shut out a customer just saved in another branch.
 void TWalkin_I_S_F::Search() {
-    reopen(Walkin_Search_Condition(Edt_Cus_Name->text(), Select_Branch->text().trimmed().toInt(),
-                                   Cbx_case->isChecked()));
+    const int branch = Select_Branch->text().trimmed().toInt();
+    QString condition = Walkin_Search_Condition(Edt_Cus_Name->text(), branch, Cbx_case->isChecked());
+    if (findChild<QCheckBox*>(QLatin1String(branchOnlyName))->isChecked())
+        condition = limitedToBranch(condition, branch);
+    reopen(condition);
 }
 
 void TWalkin_I_S_F::Ok() {
